The tests for storing imported people cover duplicates, UIDs, links and a person refused by a trigger, but not values longer than their column keeps. An import can either refuse such values or cut them, and a mistake in either choice would lose part of a name or leave a half-finished import unnoticed. Please cover both choices for a last name one character over its limit, in a vCard file and in a spreadsheet. A name exactly at the limit must count as fitting, with the limit measured in characters rather than bytes.

The comment at the top of this test file lists what is pinned about storing people, and the private slots follow that list. Neither mentions a value that is longer than its column keeps. The last slot, refusedPersonNamed, comes closest, but there a person is refused by the database and not because of a value's length. So the tests can stay green while the handling of long values breaks.

That handling is a real choice in the interface. ExchangeStore::store takes a LongValues argument, either Cut or Refuse, and ExchangeStore::tooLong reports which values exceed their column. The import dialogs ask the user about long values and pass the answer on, so both branches are reachable from ordinary use. If Refuse stopped throwing, or Cut trimmed at the wrong place, the user would get wrong data after having answered the question correctly.

I want one test that takes the same people through all three steps: tooLong, then Refuse, then Cut. Splitting it into separate tests would repeat the setup and lose a useful property, namely that Cut starts from a data file on which Refuse has just failed. After the refusal the table must hold 0 people, although the first person of the file fits and could have been stored. That checks the promise that an error leaves the file as it was.

The input has two people, Al and Bo. Al's last name is exactly as long as the column allows, and Bo's is the same name with a z after it. This puts the check on both sides of the boundary: tooLong must return one entry, with person index 1 and column LAST_NAME. An implementation that compared with "at least" instead of "longer than" would return two entries. I read the limit from columnInfo(Col::LAST_NAME).size and do not write a number, so the test follows the schema.

The name is made of the letter U+00E9, which takes two bytes in UTF-8. ColumnInfo describes the size as a length in characters, while the files are bytes and the insert path also works with UTF-8 text, so mixing up the two units is a plausible mistake. Taking a limit of 50 as an example, Al's name is 50 characters and 100 bytes, and it must pass. Bo's is 51 characters and 101 bytes, and must come out of Cut as the first 50 characters. If bytes were counted, Al's name would be reported too. With plain ASCII letters both ways of counting would agree and the mistake would stay hidden.

Because the z is the only surplus character, both people end up with the same last name after the cut. The test can then compare the two stored names, in ID order, with the longest name given twice. The result must also say that 2 people were added and hold exactly one entry in cut. Equal last names do not make the two people duplicates here: their first names differ, and askDuplicate is unset, in which case no person is taken for a duplicate.

Both the data function and the test need the longest name, so it belongs in a small helper in the anonymous namespace, longestLastName, where the two cannot drift apart. The data rows are one vCard file and one spreadsheet, since the two readers build the people separately and either could alter a long value before the store sees it. I read the people again before the Cut step, because store takes the list by non-const reference and a failed call may have changed it.

I leave two things open on purpose. The test does not check the wording of the refusal, because the header only says that a DataError is thrown, and I would have to guess the text for a long value. It also does not look at the notes after a cut and checks only the last names. The opening comment and the slot list have to name the new case, so that they still describe the whole file.

@@ -3,7 +3,8 @@
 // twice is asked about as a duplicate of the first, in a vCard file and in a spreadsheet alike; a referrer by UID
 // is whoever has that UID once everybody is stored; people of one file that give one UID are each kept; a NUL in a
 // file is nothing; the people added take the IDs the file would give them, dated, linked to people before and after
-// them; a person the file gives nothing but a UID for is found again; and a person the file refuses is named.
+// them; a person the file gives nothing but a UID for is found again; a person the file refuses is named; and a
+// value longer than its column keeps is refused or cut, as asked.
 #include "core/db/data_connection.h"
 #include "core/db/person_statements.h"
 #include "core/interchange/exchange_store.h"
@@ -58,6 +59,11 @@
 
 std::vector<ExchangePerson> fromFile(bool vcard, const QByteArray& bytes) {
     return vcard ? VCardFile::readBytes(bytes).people : fromSpreadsheet(bytes);
+}
+
+// A last name exactly as long as its column keeps, of letters that take two bytes each in a file.
+QString longestLastName() {
+    return QString(columnInfo(Col::LAST_NAME).size, QChar(0xE9));
 }
 
 // Every person as "first|last|telephone|e-mail|notes|referrer's last name", in ID order.
@@ -92,6 +98,8 @@
     void addedTakeTheNextIds();
     void identityAloneFoundAgain();
     void refusedPersonNamed();
+    void longValueRefusedOrCut_data();
+    void longValueRefusedOrCut();
 };
 
 void TestExchangeStore::twiceInTheFile_data() {
@@ -352,5 +360,52 @@
     QCOMPARE(data.conn().db().execAndGet("SELECT count(*) FROM PersonUID").getInt(), 0);
 }
 
+void TestExchangeStore::longValueRefusedOrCut_data() {
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QByteArray>("file");
+    auto card = [](const char* first, const QByteArray& last) {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:") + last + ';' + first + ";;;\r\nEND:VCARD\r\n";
+    };
+    // Al's last name just fits its column; Bo's is one letter longer.
+    const QByteArray fits = longestLastName().toUtf8();
+    QTest::newRow("vCard") << true << card("Al", fits) + card("Bo", fits + "z");
+    QTest::newRow("spreadsheet") << false
+                                 << QByteArray("First Name,Last Name\r\nAl,") + fits + "\r\nBo," + fits + "z\r\n";
+}
+
+// A value longer than its column keeps, counted in characters: refused, nobody of the file is stored; cut, everybody
+// is, the value up to the column's limit.
+void TestExchangeStore::longValueRefusedOrCut() {
+    QFETCH(bool, vcard);
+    QFETCH(QByteArray, file);
+    TempDataFile data;
+    QVERIFY2(data.ok(), data.error());
+    std::vector<ExchangePerson> people = fromFile(vcard, file);
+    QCOMPARE(people.size(), size_t(2));
+    const std::vector<ExchangeStore::TooLong> tooLong = ExchangeStore::tooLong(people);
+    QCOMPARE(tooLong.size(), size_t(1));
+    QCOMPARE(tooLong[0].person, 1);
+    QVERIFY(tooLong[0].column == Col::LAST_NAME);
+    bool refused = false;
+    try {
+        ExchangeStore(data.conn()).store(people, ExchangeStore::LongValues::Refuse);
+    } catch (const DataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(data.people(), 0);
+    people = fromFile(vcard, file);
+    const ExchangeStore::Result r = ExchangeStore(data.conn()).store(people, ExchangeStore::LongValues::Cut);
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.cut.size(), qsizetype(1));
+    const std::string names =
+        data.conn()
+            .db()
+            .execAndGet("SELECT group_concat(LAST_NAME, ' ') FROM (SELECT LAST_NAME FROM Data ORDER BY ID)")
+            .getString();
+    const QStringList expected{longestLastName(), longestLastName()};
+    QCOMPARE(QString::fromStdString(names), expected.join(' '));
+}
+
 QTEST_GUILESS_MAIN(TestExchangeStore)
 #include "tst_exchange_store.moc"
